The top-ten test checks that an empty name becomes "Anonymous", but not that a name the winner types reaches the table, nor that confirming after a score that did not rank leaves the stored table alone. Cover both cases, so that a regression in either is caught.

The test ends once the entry at rank 3 reads "Anonymous" with 860 points in the stored table and `NameLabels[2]` reads "Anonymous". That pins the fallback for an empty name. A `ConfirmName` that ignored the text box and always wrote "Anonymous" would still satisfy those closing checks, although typing a name is what the box is for.

The other gap is at the losing score. After 200 points the test checks that `Rank` is 0 and that the name box and the congratulations are hidden, then goes straight on to the 860 score. The view documents `ConfirmName` as doing nothing when no name is being asked for, so a call at that point should leave the stored table alone. I compare `GetList(0)`, which gives all the entries as text, from a load before the call and a load after it. Comparing the two lists avoids writing the default names and scores into the test, and reading through a separate `TtopTen` checks the stored data, not just the view's copy.

For the typed name I continue in the same test, because the table then already holds a confirmed entry that must survive. A second score of 860 ties the entries at ranks 2 and 3. The existing check shows that a tie ranks below the older entry, so the new `Rank` should be 4. With "Winner" in the box, confirming should hide the box, store "Winner" with 860 points at rank 4 and show it in `NameLabels[3]`. Entry 3 must still be "Anonymous", which catches a rename that picks an entry by score alone and changes the older one.

I set the text on `NameBox` directly and call `ConfirmName`, so the key that a student presses to confirm stays outside this case. The program itself needs no change, since both expectations follow from behaviour it already documents.

@@ -236,6 +236,13 @@
   EXPECT_EQ(TopTenView->Rank, 0);
   EXPECT_TRUE(EventViewStg->NameBox->isHidden());
   EXPECT_TRUE(EventViewStg->Congratulations->isHidden());
+  // No name is asked for: confirming leaves the stored table as it is.
+  TtopTen unentered;
+  unentered.Load("bubbles");
+  const std::vector<std::string> listed = unentered.GetList(0);
+  TopTenView->ConfirmName();
+  unentered.Load("bubbles");
+  EXPECT_EQ(unentered.GetList(0), listed);
 
   TopTenView->EnterScore("bubbles", "Tester", 860);  // ties the second: ranks below it
   EXPECT_EQ(TopTenView->Rank, 3);
@@ -253,6 +260,18 @@
   EXPECT_EQ(stored.Entries[3].Name, "Anonymous");
   EXPECT_EQ(stored.Entries[3].Score, 860);
   EXPECT_EQ(TopTenView->NameLabels[2]->text(), QStringLiteral("Anonymous"));
+
+  // A typed name goes into the new entry; the one it ties keeps its own.
+  TopTenView->EnterScore("bubbles", "Tester", 860);
+  EXPECT_EQ(TopTenView->Rank, 4);
+  EventViewStg->NameBox->setText(QStringLiteral("Winner"));
+  TopTenView->ConfirmName();
+  EXPECT_TRUE(EventViewStg->NameBox->isHidden());
+  stored.Load("bubbles");
+  EXPECT_EQ(stored.Entries[3].Name, "Anonymous");
+  EXPECT_EQ(stored.Entries[4].Name, "Winner");
+  EXPECT_EQ(stored.Entries[4].Score, 860);
+  EXPECT_EQ(TopTenView->NameLabels[3]->text(), QStringLiteral("Winner"));
 }
 
 }  // namespace
